The load benchmark measures the block-mode store only on a UTF-8 file. The store writes a new file as UTF-16LE with a byte-order mark, so the form it gives its own files has no timing at all, and a slowdown in that path would go unseen. Please add a block-mode load of such a file, about 10 MiB on disk like the present one, next to the existing benchmarks. A block-mode run that ends up with no sections should be reported as an error. A run should write only the temporary files its benchmarks use and try to delete them at exit.

Today there is one generated file. `benchFile()` builds the text, writes it byte for byte as 8-bit text and returns its path, and `BM_BlockModeLoad` takes its path directly from that function. Every number for the block-mode store therefore describes decoding from UTF-8.

That is not the form the store itself prefers. Its documented behaviour is that an existing file keeps its encoding, while a new one is written as UTF-16LE with the mark FF FE. A file the store has created is therefore read back through a different decoding path from the one measured here, and probably at a different speed per byte.

The new input should have the same kind of content, otherwise the two figures would differ for reasons unrelated to encoding. The text is generated inside the lambda that also opens and writes the file, so it cannot be reused as it stands. I separate the two jobs: `benchText()` builds the text once and keeps it, and `writeTempFile` puts given bytes into a temporary file. `benchFile()` then writes `benchText()` unchanged under the same name as before, so the existing benchmarks keep their input.

The size needs a decision. Each ASCII character takes two bytes in UTF-16LE, so converting the whole text would give a file of more than 20 MiB. The store refuses files above a size limit, and I do not know that limit here, so doubling the file is a risk without much benefit. I prefer two files of about the same size on disk, which also lets bytes per second be compared at equal file size.

So the UTF-16LE file takes roughly the first half of the text. `kFileSize / 2` is 5,242,880, and searching for "[Section" from that position finds the next section header, where I cut. The result always ends after a complete section. With two bytes per character plus the mark, the file has at least 10,485,762 bytes and passes `kFileSize` by less than one section's worth of bytes, much like the UTF-8 file. The comment on `kFileSize` speaks of one generated file and has to cover both.

A short example shows the bytes. The header "[Section0]" with its CR LF occupies 12 bytes in the UTF-8 file, starting with 5B 53. In the new file the same line occupies 24 bytes, starting with 5B 00 53 00, and the file itself begins with FF FE. I write the low byte and then the high byte of each unit explicitly instead of dumping the memory of the `std::u16string`, because a memory dump would be correct only on a little-endian host. The conversion from the text uses `utf8ToUtf16`, which this benchmark already relies on.

I considered letting the store produce the file by saving an empty one and filling it through `setString`. That would give the right encoding, but its written form sorts the keys and has no comments inside sections, so the content would no longer match the UTF-8 input. It would also make the input depend on the code being measured. Writing the bytes directly avoids both problems.

Cleanup has to change with a second file. `FileRemover` calls `benchFile()` in its destructor, and that call creates the file if nothing has asked for it yet. With a benchmark filter that selects nothing, the present program would generate more than 10 MiB at exit only to delete it. Following the same pattern for the second file would make a run of the UTF-8 benchmark alone write the UTF-16LE file for the same pointless reason.

There is a second weakness in that destructor. `remover` is a namespace-scope object, while the path inside `benchFile()` is a function-local static that is probably first built when a benchmark runs, so it is destroyed before `remover` is. The removal then reads a path whose lifetime has ended. I let `remover` own a vector of paths, and `writeTempFile` appends a copy after writing. The destructor walks that vector, so it depends on no other static object and removes just what was written. A failing removal is still ignored through the `std::error_code` overload.

The measuring code should be identical for both encodings, so the body of `BM_BlockModeLoad` becomes `loadBlockMode`, which receives the file. Both the path and the `file_size` used for the byte count come from that parameter; if the second stayed on `benchFile()`, the throughput of the new benchmark would be computed from the wrong file. `BM_BlockModeLoad` keeps its name and registration, so anyone comparing results by name still finds it, and `BM_BlockModeLoadUtf16` is registered right after it. inih gets no counterpart, because it parses 8-bit text, and the opening comment says so.

A refused file loads nothing, and loading nothing is fast. In the present lines such a run would show a `sections` counter of 0 beside an excellent throughput, because the byte count comes from the file's size and not from what was read. After the loop I therefore treat `sections == 0` as a failure and call `SkipWithError`. The check sits outside the timed loop, so it does not disturb the measurement, and it applies to both encodings. It does not prove that the entries are right, only that the file was not skipped.

To confirm the result, I would run the whole set and look at the `sections` counter: the UTF-16LE figure should be a little above half of the UTF-8 one, since the cut is at half the characters and early sections carry slightly shorter numbers. I would also run with a filter for each benchmark separately, check that only the matching temporary file appears during the run, and check that none remains afterwards.

@@ -1,6 +1,8 @@
 // Block-mode load of a 10 MiB INI file against inih, whose handler builds the
 // same section/key map (UTF-16 names and values, keys ordered with A-Z
-// folded) in the same run.
+// folded) in the same run. The block-mode load also runs on a UTF-16LE file
+// with byte-order mark, the form the store gives a new file; inih parses 8-bit
+// text, so it has no such counterpart.
 #include <benchmark/benchmark.h>
 #include <ini.h>
 
@@ -22,18 +24,15 @@
 namespace fs = std::filesystem;
 using holm::containers::IniSection;
 
-// 10 << 20 is 10,485,760 bytes; it is checked only between sections, so the generated file runs
+// 10 << 20 is 10,485,760 bytes; the files end only between sections, so each generated file runs
 // slightly past it.
 constexpr size_t kFileSize = 10u << 20;
 
-// A UTF-8 file of about kFileSize bytes: sections of 50 keys with values of
+// An ASCII text of about kFileSize bytes: sections of 50 keys with values of
 // varying length, a comment now and then.
-const fs::path& benchFile() {
-    // The lambda runs once per process; the process id in the name keeps two concurrent runs from
-    // writing the same temporary file.
-    static const fs::path path = [] {
-        fs::path file =
-            fs::temp_directory_path() / ("holm-ini-bench-" + std::to_string(::getpid()) + ".ini");
+const std::string& benchText() {
+    // The lambda runs once per process; each generated file takes its content from this text.
+    static const std::string text = [] {
         std::string content = "# generated for the INI load benchmark\r\n";
         for (int section = 0; content.size() < kFileSize; ++section) {
             content += "[Section" + std::to_string(section) + "]\r\n";
@@ -49,26 +48,60 @@
                 }
             }
         }
-        // Opened in binary mode so the CRLF endings reach the file exactly as generated.
-        FILE* out = std::fopen(file.c_str(), "wb");
-        std::fwrite(content.data(), 1, content.size(), out);
-        std::fclose(out);
-        return file;
+        return content;
+    }();
+    return text;
+}
+
+// Its destructor runs at static destruction and deletes the files written; the error_code overload
+// keeps a failing removal from throwing.
+struct FileRemover {
+    std::vector<fs::path> files;
+    ~FileRemover() {
+        std::error_code ignored;
+        for (const fs::path& file : files) {
+            fs::remove(file, ignored);
+        }
+    }
+} remover;
+
+// Writes a temporary file and leaves its removal to `remover`; the process id in the name keeps
+// two concurrent runs from writing the same file.
+fs::path writeTempFile(const std::string& ending, const std::string& content) {
+    fs::path file =
+        fs::temp_directory_path() / ("holm-ini-bench-" + std::to_string(::getpid()) + ending);
+    // Opened in binary mode so the bytes reach the file exactly as generated.
+    FILE* out = std::fopen(file.c_str(), "wb");
+    std::fwrite(content.data(), 1, content.size(), out);
+    std::fclose(out);
+    remover.files.push_back(file);
+    return file;
+}
+
+// The whole text as UTF-8 without mark.
+const fs::path& benchFile() {
+    static const fs::path path = writeTempFile(".ini", benchText());
+    return path;
+}
+
+// The first half of the text as UTF-16LE with mark, so about kFileSize bytes again.
+const fs::path& benchFileUtf16() {
+    static const fs::path path = [] {
+        // Cut in front of a header, so that the last section is complete.
+        const std::string half = benchText().substr(0, benchText().find("[Section", kFileSize / 2));
+        std::string bytes = "\xFF\xFE";
+        // Low byte first, whatever the byte order of the host.
+        for (const char16_t unit : holm::common::utf8ToUtf16(half)) {
+            bytes += static_cast<char>(unit & 0xFF);
+            bytes += static_cast<char>(unit >> 8);
+        }
+        return writeTempFile("-utf16.ini", bytes);
     }();
     return path;
 }
 
-// Its destructor runs at static destruction and deletes the file; the error_code overload keeps a
-// failing removal from throwing.
-struct FileRemover {
-    ~FileRemover() {
-        std::error_code ignored;
-        fs::remove(benchFile(), ignored);
-    }
-} remover;
-
-void BM_BlockModeLoad(benchmark::State& state) {
-    const std::u16string path = benchFile().u16string();
+void loadBlockMode(benchmark::State& state, const fs::path& file) {
+    const std::u16string path = file.u16string();
     size_t sections = 0;
     for (auto _ : state) {
         // A fresh store each iteration, so the time includes the full load and the store's
@@ -79,10 +112,24 @@
         benchmark::DoNotOptimize(sections);
     }
     state.counters["sections"] = static_cast<double>(sections);
+    // A refused file leaves the store empty and would otherwise pass for a very fast load.
+    if (sections == 0) {
+        state.SkipWithError("the block store loaded no sections");
+        return;
+    }
     // file_size is queried after the timed loop; bytes/s is iterations times the file's size.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(benchFile())));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(file)));
+}
+
+void BM_BlockModeLoad(benchmark::State& state) {
+    loadBlockMode(state, benchFile());
 }
 BENCHMARK(BM_BlockModeLoad)->Unit(benchmark::kMillisecond);
+
+void BM_BlockModeLoadUtf16(benchmark::State& state) {
+    loadBlockMode(state, benchFileUtf16());
+}
+BENCHMARK(BM_BlockModeLoadUtf16)->Unit(benchmark::kMillisecond);
 
 // Sections in the order met; currentSection holds the narrow name of the last one so a change can
 // be noticed without converting.
